The compare dialog's tests do not cover a configuration whose last line has no line end. They should pin that such a line counts as different from the same line with a newline, that two texts both lacking it compare as the same, and that the panes show where a line feed is missing. Otherwise a technician could overlook a real byte difference.

The "line ends" row compares `a\r\nb\n` with `a\nb\n`, so it covers CRLF against LF on a first line, and both of its texts still finish with a newline. The next row, "both empty", has no lines at all. Between these two lies the text that simply stops after its last character. The line diff has a separate `NoEnd` value for that and compares lines as bytes with the line end included, so a regression there could hide a difference without the "line ends" row noticing.

I add the missing end to the `compareMarks` data in three forms: absent on the right, absent on the left, and absent on both sides. For `a\nb\n` against `a\nb`, the expected markers are `=!` in both panes and the summary is "1 line differs". Swapping the sides gives the same expectation, which guards against handling only one of them. For `a\nb` against itself I expect `==` and "The configurations are the same", so a missing end is not taken for a difference by itself. These inputs fit the existing columns, so a separate marker test would only repeat the setup.

Markers alone do not tell the technician why two rows reading `b` differ. A short slot therefore reads the text cell of row 1 in both panes. The left one must be `b`, two spaces and U+240A, the form the neighbouring check already expects for an LF line. The right one must start with `b` and contain neither U+240A nor U+240D.

I keep the right-hand check looser than an exact comparison on purpose. What matters is that no line end is claimed where the bytes have none; whether the pane shows bare `b` or adds some remark is a matter of presentation that I have not confirmed. The dialog itself probably needs no change, since the diff already distinguishes this case.

@@ -172,6 +172,14 @@
         // Only the line ending differs on the first line, yet it counts as a changed line.
         QTest::newRow("line ends") << QByteArray("a\r\nb\n") << QByteArray("a\nb\n") << QStringLiteral("!=")
                                    << QStringLiteral("!=") << QStringLiteral("1 line differs");
+        // A last line without a line end differs from the same line with one, on whichever side it
+        // is; missing on both sides it is no difference.
+        QTest::newRow("no last line end on the right") << QByteArray("a\nb\n") << QByteArray("a\nb") << QStringLiteral("=!")
+                                                       << QStringLiteral("=!") << QStringLiteral("1 line differs");
+        QTest::newRow("no last line end on the left") << QByteArray("a\nb") << QByteArray("a\nb\n") << QStringLiteral("=!")
+                                                      << QStringLiteral("=!") << QStringLiteral("1 line differs");
+        QTest::newRow("no last line end on both") << QByteArray("a\nb") << QByteArray("a\nb") << QStringLiteral("==")
+                                                  << QStringLiteral("==") << QStringLiteral("The configurations are the same");
         // No bytes at all gives no rows, so both marker strings are empty.
         QTest::newRow("both empty") << QByteArray() << QByteArray() << QString() << QString()
                                     << QStringLiteral("The configurations are the same");
@@ -208,6 +216,18 @@
         // LF one by eye.
         QCOMPARE(left, QStringLiteral("name=K\u00fchl\u2409A  \u240d\u240a"));
         QCOMPARE(right, QStringLiteral("name=K\u00fchl\u2409B  \u240a"));
+    }
+
+    void compareLastLineWithoutEnd()
+    {
+        // Row 1 holds the same text on both sides; only the left one ends in a line feed.
+        TCompareDialog dialog(QStringLiteral("L"), "a\nb\n", QStringLiteral("R"), "a\nb", nullptr);
+        const QString left = dialog.leftPane()->model()->index(1, 2).data().toString();
+        const QString right = dialog.rightPane()->model()->index(1, 2).data().toString();
+        QCOMPARE(left, QStringLiteral("b  \u240a"));
+        // The right pane must not claim a line end that the bytes do not have.
+        QVERIFY(right.startsWith(QLatin1Char('b')));
+        QVERIFY(!right.contains(QStringLiteral("\u240a")) && !right.contains(QStringLiteral("\u240d")));
     }
 
     void compareKeys_data()
